The tests of the shared-file dialog only cover the "Metadaten abfragen?" question once per session. The case for the answer No runs against an empty table, so it cannot show that No leaves a list already on show untouched. It also has to set No twice, because opening the session forces Yes. Let a case choose its answer when it opens the dialog and put the question again later. Cover No with a list on show, Yes after an earlier No, and a second fetch that brings a different list.

The case questionAnsweredNo says in its comment that "No" leaves the table as it was and sends nothing. What it checks is narrower: after the answer it waits 100 ms, then compares the number of requests with 0 and the row count with 0. No list has been fetched at that point, so the table was empty before the question too. A dialog that cleared its table on No would pass this case just as well as one that leaves the table alone.

The cause lies partly in Session::Open. It sets the answerer to QMessageBox::Yes unconditionally, just before it constructs the dialog. A case that wants another answer has to work around that, and questionAnsweredNo does: it sets No, calls Open, which replaces No with Yes, and then sets No again. The first call has no effect, and the second works only because the dialog asks its question some time after construction, as the comment there has to explain.

The second gap is that no helper in Session puts the question a second time. DlgCheckNewFiles has a public slot OnStart for this, which its header describes as asking and then requesting the list. Someone using the dialog may well refuse at first and agree later, or fetch the list twice in one sitting. Both sequences depend on state left behind by the first round, and that is where a dialog of this kind could go wrong.

For the first part I give Open a second parameter, answer, which defaults to QMessageBox::Yes. Every existing call of Open() or Open(base) keeps its meaning, and the answerer is still set before the dialog exists. A constructor argument of Session would also work, but the constructor deals with the server's protocol, while Open is the place that sets the answer today. Dropping the setting from Open altogether would force each of the other cases to say Yes for itself, which is worse.

With the parameter, questionAnsweredNo becomes Open(QString(), QMessageBox::No), and both calls of SetPreferredButton go away together with the comment that justified them. Under the present lines the preferred button goes through No, Yes and No before the question appears. Under the new lines it is set once, to No. The wait for the question, the 100 ms pause and the two comparisons with 0 stay as they are.

For the second part I add AskAgain to Session. It sets the answer, clears the recorded boxes and requests, calls OnStart and waits until the question has been answered. Clearing comes first on purpose: the question from Open is already in the answerer's list, so a wait that merely looked for its text would succeed at once without any new box. Clearing the requests means that whatever the server has recorded afterwards belongs to the second round.

I call the slot rather than click pushButton_checkstart. The button is probably wired to the same slot, but its connection still has to be checked, whereas the header states what OnStart does. I also do not want the helper to depend on whether OnStart blocks until the box is closed. If it does, the condition holds by the time qWaitFor first evaluates it. If it returns early, qWaitFor runs the event loop until the answerer has dealt with the box, for at most Patience milliseconds.

The text of the question is needed in three places then: in the helper, in questionAnsweredNo and in listComparedAndShown. I put the comparison into a small predicate, Asked, and let both cases use it. It looks for the same full string of title and text as today, so nothing is loosened. If the wording ever changes, there is one line to adapt.

The missing No case starts from a shown list. It loads mainList with the local copies in place, remembers the names and statuses in the table, ticks the box of RB 2 and asks again with No. After the same 100 ms pause it expects no request, eight records, the same names, the same statuses and the box still ticked. The tick is the most sensitive of these checks, since a needless refill from the same records would restore every text but build fresh, unticked boxes.

In questionAnsweredNo itself I continue after the existing checks. The question is put again, this time with Yes, and the case expects eight records, exactly one request and the five names of the timetable category. This pins down that a refusal is not remembered. It also shows that the empty table seen before came from the answer and not from a server that had nothing to give, because the same path answer serves the list now.

The second fetch needs two different replies for one address. AddPathAnswer gives the same body however often the path is requested, so I use AddAnswer twice instead: a path without its own answer takes the next one from the queue. The two lists also differ in length. The waiting helper compares the size of FileList() with the expected count, and with equal lengths it could return while the old list is still there.

As a concrete example, the first list holds a and b, and b is "neu" because the work folder has no b.tfp. The case ticks b, then writes b.tfp with Version=1 into the folder and asks again with Yes. The second list holds b, c and d. The table must then show exactly those three names, b must have changed to "bereits vorhanden" with its box unticked and disabled, and c must be "neu". With the present lines none of this is checked, since no case gets as far as a second question.

The same case then installs d, which exists only in the second list. One request for /d.tfp, the file's contents in the folder and the status "bereits vorhanden" show that installing works on the new records and not on leftovers from the first list. Since d has a path answer of its own, this download does not draw on the queue that serves the lists.

I leave out a second request that fails after a list was shown. The failure cases start with no records, so what becomes of an earlier list then would be a guess, and a test should not pin down a guess. The only comment that becomes false is the one above Session, which says that the question is answered Yes. It now says that Yes is the answer unless a case gives another. Nothing outside the tests is affected.

@@ -71,7 +71,7 @@
 }
 
 // The dialog with its settings store, a local server for "url/host", the question answered
-// Yes, and the log lines it sends.
+// Yes unless a case gives another answer, and the log lines it sends.
 struct Session
 {
     // The mode picks the server's protocol. The server is not started here; Open starts it unless
@@ -86,7 +86,9 @@
     // dialog compares, and the answerer is set before the dialog asks whether to fetch the list.
     // An empty base means the server's own address. Open returns false only when the server cannot
     // start.
-    bool Open(const QString& base = QString())
+    // `answer` is for the question the dialog asks on its own after construction; AskAgain takes
+    // the answer for a later one.
+    bool Open(const QString& base = QString(), QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         // A server started earlier, as in installEdgeCases, is reused rather than restarted.
         if (!web.isListening() && !web.Start())
@@ -98,7 +100,7 @@
         for (const char* folder : {"roadsections", "traintimetables", "lococonfig"})
             QDir().mkpath(work + "/" + folder);
         settings = std::make_unique<AppSettings>();
-        answerer.SetPreferredButton(QMessageBox::Yes);
+        answerer.SetPreferredButton(answer);
         dialog = std::make_unique<DlgCheckNewFiles>(settings.get());
         // Connected before show so no line sent after the dialog appears is missed. Each line is
         // stored as "<level> <text>", so level 0 with "(DlgCheckFiles) - request filelist from …"
@@ -120,6 +122,23 @@
         // Returns false if the count never matched within Patience. For example, WaitForList(8)
         // fails while the list still holds 0 entries, or while the start button is still disabled.
         return dialog->FileList().size() == count && Button("pushButton_checkstart")->isEnabled();
+    }
+
+    // Whether the question about fetching the list was put and answered since the answerer was
+    // last cleared.
+    bool Asked() const { return answerer.Answered().contains("Lokarion CheckFiles|Metadaten abfragen?"); }
+
+    // Puts the question once more and answers it with `answer`; false when it did not appear
+    // within Patience. The boxes and requests recorded so far are cleared first, so that Asked()
+    // and web.Requests() tell of this round only. With Yes the new list is still on its way when
+    // this returns: WaitForList waits for it, provided its length differs from the old one's.
+    bool AskAgain(QMessageBox::StandardButton answer)
+    {
+        answerer.SetPreferredButton(answer);
+        answerer.Clear();
+        web.ClearRequests();
+        dialog->OnStart();
+        return QTest::qWaitFor([this] { return Asked(); }, Patience);
     }
 
     // The lookups find widgets by object name and return null when no such child exists.
@@ -331,7 +350,7 @@
         QVERIFY(s.WaitForList(8));
         // A list that arrived is no error.
         QVERIFY2(!capture.Text().contains("file list: error"), qPrintable(capture.Text()));
-        QVERIFY(s.answerer.Answered().contains("Lokarion CheckFiles|Metadaten abfragen?"));
+        QVERIFY(s.Asked());
         // Exactly one GET: the comparison reads only local files and fetches nothing else.
         QCOMPARE(s.web.Requests().size(), 1);
         QCOMPARE(s.web.Requests().first().method, QByteArray("GET"));
@@ -494,6 +513,43 @@
         }
     }
 
+    // The list fetched a second time: its records take the place of the old ones, are compared
+    // with the work folder as it is by then, and are the ones installed.
+    void listFetchedAgain()
+    {
+        Session s;
+        // The list's path has no answer of its own, so its two requests take these in turn.
+        s.web.AddAnswer(TimeTableList({{"a", "./a.tfp"}, {"b", "./b.tfp"}}));
+        s.web.AddAnswer(TimeTableList({{"b", "./b.tfp"}, {"c", "./c.tfp"}, {"d", "./d.tfp"}}));
+        s.web.AddPathAnswer("/d.tfp", "Version=1\r\n");
+        QVERIFY(s.Open());
+        QVERIFY(s.WaitForList(2));
+        QCOMPARE(s.Names(), QStringList({"a", "b"}));
+        QCOMPARE(s.Status("b"), QString("neu"));
+        s.Box("b")->setChecked(true);
+
+        // A local copy that appears between the two requests.
+        QVERIFY(TestFiles::Write(s.work + "/traintimetables/b.tfp", "Version=1\r\n"));
+        QVERIFY(s.AskAgain(QMessageBox::Yes));
+        QVERIFY(s.WaitForList(3));
+        QCOMPARE(s.web.Requests().size(), 1);
+        QCOMPARE(s.web.Requests().first().path, QByteArray("/filelistxml.php"));
+        QCOMPARE(s.Names(), QStringList({"b", "c", "d"}));
+        QCOMPARE(s.Status("b"), QString("bereits vorhanden"));
+        QVERIFY(!s.Box("b")->isChecked());
+        QVERIFY(!s.Box("b")->isEnabled());
+        QCOMPARE(s.Status("c"), QString("neu"));
+
+        // An entry that only the second list has.
+        s.Box("d")->setChecked(true);
+        s.web.ClearRequests();
+        s.Button("pushButton_downloadfiles")->click();
+        QCOMPARE(s.web.Requests().size(), 1);
+        QCOMPARE(s.web.Requests().first().path, QByteArray("/d.tfp"));
+        QCOMPARE(TestFiles::Contents(s.work + "/traintimetables/d.tfp"), QByteArray("Version=1\r\n"));
+        QCOMPARE(s.Status("d"), QString("bereits vorhanden"));
+    }
+
     // Only checked rows are fetched, each with the "charset" header, written byte for byte;
     // a failed one leaves the old file and shows both boxes; the statuses are refreshed.
     void installsCheckedRows()
@@ -689,16 +745,48 @@
     {
         Session s;
         s.web.AddPathAnswer("/filelistxml.php", mainList);
-        s.answerer.SetPreferredButton(QMessageBox::No);
-        QVERIFY(s.Open());
-        // Open sets Yes itself, so No is set again after it; this still comes before the question,
-        // which the wait below looks for.
-        s.answerer.SetPreferredButton(QMessageBox::No);
-        QTRY_VERIFY(s.answerer.Answered().contains("Lokarion CheckFiles|Metadaten abfragen?"));
+        QVERIFY(s.Open(QString(), QMessageBox::No));
+        QTRY_VERIFY(s.Asked());
         // Gives a request time to arrive if one had been sent.
         QTest::qWait(100);
         QCOMPARE(s.web.Requests().size(), 0);
         QCOMPARE(s.Table()->rowCount(), 0);
+
+        // The refusal is not remembered: asked again and answered Yes, the list is fetched.
+        QVERIFY(s.AskAgain(QMessageBox::Yes));
+        QVERIFY(s.WaitForList(8));
+        QCOMPARE(s.web.Requests().size(), 1);
+        QCOMPARE(s.Names(), QStringList({"RE 1 Morgen", "RB 2", "IC 3", "S 4", "Boese"}));
+    }
+
+    // "No" with a list on show: the rows, their statuses and a box the user checked all stay.
+    void questionAnsweredNoWithListShown()
+    {
+        Session s;
+        s.web.AddPathAnswer("/filelistxml.php", mainList);
+        WriteLocalCopies(TestSettingsFile::WorkFolder());
+        QVERIFY(s.Open());
+        QVERIFY(s.WaitForList(8));
+        const auto statuses = [&s] {
+            QStringList texts;
+            for (const QString& name : s.Names())
+                texts << s.Status(name);
+            return texts;
+        };
+        const QStringList namesBefore = s.Names();
+        const QStringList statusesBefore = statuses();
+        QCOMPARE(namesBefore.size(), 5);
+        // A refill would build the boxes anew, unchecked.
+        s.Box("RB 2")->setChecked(true);
+
+        QVERIFY(s.AskAgain(QMessageBox::No));
+        // Gives a request time to arrive if one had been sent.
+        QTest::qWait(100);
+        QCOMPARE(s.web.Requests().size(), 0);
+        QCOMPARE(s.dialog->FileList().size(), 8);
+        QCOMPARE(s.Names(), namesBefore);
+        QCOMPARE(statuses(), statusesBefore);
+        QVERIFY(s.Box("RB 2")->isChecked());
     }
 
     // A second list reply during a comparison is read after it: the first step ends on its
